When the store of render measurements is over its limit, the wrong entries can be dropped. `remember_video_benchmark` may discard the measurement it has just recorded and still return true, if the clock has gone back and the other entries carry later stamps. Entries without a usable number can outlast real measurements, and so can entries whose stamp is text that is not a date. The fresh measurement should always survive. Unusable entries should go first, then those without a dated stamp, then the oldest. Otherwise a render just timed is estimated from the cost model again.

The trouble sits at the end of `remember_video_benchmark`. After the new entry is written, a `while` loop runs as long as the store holds more than `VIDEO_BENCHMARK_LIMIT` entries, which is 60. Each pass looks for the smallest `updated_at` text and erases that entry. The stamp is the only criterion, and it is compared as plain text whatever it contains.

The first consequence is that the entry just written takes part in the contest like any other. Its stamp is `now`, which is local time. If the system clock was ahead for a while and has since been corrected, the stored stamps can all be later than `now`. The new entry is then the oldest by text, it is erased in the same call that wrote it, and the function still returns true.

Concretely, suppose 60 entries are stamped between "2027-01-05T08:00:00" and "2027-01-20T08:00:00", and a new setup is measured with `now` at "2026-12-15T10:00:00". The present loop sees 61 entries, picks the new one and erases it. `video_benchmark_for` finds nothing for that setup afterwards, so the next estimate comes from the cost model. With the new code the recorded key is not a candidate, the entry stamped "2027-01-05T08:00:00" goes, and the measurement stays.

The second consequence concerns entries that hold no usable number. `video_benchmark_for` and `machine_factor` both ignore an entry whose `seconds_per_frame` is missing, is not a number, is not finite or is not positive. The eviction loop never looks at that field. Such an entry with a recent stamp therefore keeps its place while a good measurement with an older stamp is dropped.

Take an entry `{"seconds_per_frame": "schnell", "updated_at": "2026-12-14T09:00:00"}` in a full store where the oldest good entry is stamped "2026-11-01T12:00:00". Recording one more setup today erases the November measurement and keeps the one that no reader can use. Under the new order the unusable entry goes first and the November measurement remains, both for its own setup and, provided its key can be modelled, for the machine's factor.

The third consequence is about the stamp itself. A missing or non-string stamp becomes an empty text, which sorts before every date, so that entry leaves early. A stamp such as "gestern", however, sorts after every date because letters compare greater than digits. As long as dated entries are there to be dropped, that entry never leaves. I want text that is not a date to count the same as no stamp.

For the date test I check only that the text begins with the shape "0000-00-00", digits where the pattern has zeros and hyphens where it has hyphens. That is enough to rule out free text, and dates of that shape compare chronologically as text. I do not check the time part or whether month 99 exists, because a stricter parser would add rules without improving the choice of what to drop.

The eviction needs to know whether an entry is usable, and that is exactly the question three other places already answer by hand: `video_benchmark_for`, the loop in `machine_factor`, and the smoothing step in `remember_video_benchmark`. A fourth copy could drift from the others, and then the store might protect entries that the readers reject. So I put the check and the clamp between `MIN_SECONDS_PER_FRAME` and `MAX_SECONDS_PER_FRAME` into `stored_seconds` and let all four use it.

The three existing readers keep their results. Each of them already requires an object, a number, a finite value and a value above zero, and each clamps to the same two bounds before it uses the number. In `machine_factor` the key still has to give a modelled value as well. The smoothing still weighs 0.65 old against 0.35 new, so an old 0.2 and a new 0.1 give 0.165 as before.

A smaller remedy would be to skip the recorded key inside the present loop. That cures the lost measurement but leaves the other two cases. Another would be to refuse a measurement whose stamp is not the newest, but that would discard good data because of a clock. Moving `now` forward past the latest stored stamp would write a time that is not true, so I leave the stamp as it is passed in.

I gather the candidates once, order them and erase as many as the store has in surplus, instead of searching again for each erased entry. The order is unusable before usable, then by stamp, with an empty stamp first. I use `std::stable_sort` because the candidates are collected in store order, and that keeps the present rule that among equal stamps the entry stored first goes. There are always enough candidates: the recorded key is the only one left out, and the limit leaves room for it.

Two details of the order deserve a second look. An unusable entry goes before a usable one even when the usable one has no stamp, because the usable one can still produce an estimate. A key that `model_for_key` cannot read does not count as unusable here. Only the number decides, since the key may still match a direct lookup.

One limit remains. A properly dated stamp in the future still ranks as the newest, so such an entry stays until the entries before it are gone or its own setup is measured again. I accept that, because local time really does go back by an hour in autumn, and an entry from that hour is a good one. The declaration's comment about keeping the 60 newest entries still describes a store of sound, dated entries. The stored fields and keys do not change, so existing settings files read as before.

Tests should fill the store to 60 and then record one more in each case: all stamps later than `now`, one unusable entry with a recent stamp, and one usable entry stamped "gestern". Each should check that the size is 60, that the recorded key is present and which entry has gone. A case with equal stamps should confirm that the first stored entry leaves, and one that starts with several entries too many should confirm that all of the surplus goes in one call.

@@ -29,6 +29,17 @@
     const bool has_extension =
         dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash) && dot + 1 < path.size();
     return has_extension ? "image-bg" : "plain";
+}
+
+// Whether the text begins with a date written as "2026-12-15"; only the digits and hyphens count.
+bool begins_with_date(std::string_view text) {
+    constexpr std::string_view SHAPE = "0000-00-00";
+    if (text.size() < SHAPE.size()) return false;
+    for (std::size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : text[i] != SHAPE[i]) return false;
+    }
+    return true;
 }
 
 // The crf text as a whole number; 23 when it is not one.
@@ -88,6 +99,26 @@
                                    parts[6] == "video-bg", 23);
 }
 
+// The seconds per frame of a stored entry, within the bounds; nothing when it has no usable number.
+std::optional<double> stored_seconds(const core::Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto seconds = entry.find("seconds_per_frame");
+    if (seconds == entry.end() || !seconds->is_number()) return std::nullopt;
+    const double value = seconds->get<double>();
+    if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
+    return std::clamp(value, MIN_SECONDS_PER_FRAME, MAX_SECONDS_PER_FRAME);
+}
+
+// The stamp of a stored entry; empty when it has none or the text is no date. Such a text could
+// sort after every date and would then keep its entry in the store for good.
+std::string stored_stamp(const core::Json& entry) {
+    if (!entry.is_object()) return {};
+    auto updated = entry.find("updated_at");
+    if (updated == entry.end() || !updated->is_string()) return {};
+    std::string stamp = updated->get<std::string>();
+    return begins_with_date(stamp) ? stamp : std::string();
+}
+
 std::int64_t ceil_seconds(double seconds) {
     if (!(seconds > 1.0)) return 1;
     // Far beyond any real render, and still exact in a double and an int64.
@@ -95,6 +126,30 @@
     return static_cast<std::int64_t>(std::ceil(std::min(seconds, LIMIT)));
 }
 
+// Cuts the store to its limit. Entries without a usable number go first, then the oldest stamps (no
+// stamp counts as the oldest); among equals the entry stored first (the store keeps insertion
+// order). The entry just recorded stays whatever its stamp: the clock may have been set back.
+void drop_surplus_benchmarks(core::Json& store, std::string_view recorded) {
+    if (store.size() <= VIDEO_BENCHMARK_LIMIT) return;
+    struct Candidate {
+        bool usable;
+        std::string stamp;
+        std::string key;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(store.size());
+    for (auto it = store.begin(); it != store.end(); ++it) {
+        if (it.key() == recorded) continue;
+        candidates.push_back(Candidate{stored_seconds(*it).has_value(), stored_stamp(*it), it.key()});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.usable != b.usable) return !a.usable;
+        return a.stamp < b.stamp;
+    });
+    const std::size_t surplus = store.size() - VIDEO_BENCHMARK_LIMIT;
+    for (std::size_t i = 0; i < surplus && i < candidates.size(); ++i) store.erase(candidates[i].key);
+}
+
 }  // namespace
 
 std::string video_benchmark_key(const VideoFormat& format, bool with_ffmpeg) {
@@ -108,12 +163,8 @@
     auto store = document.find(VIDEO_BENCHMARKS_KEY);
     if (store == document.end() || !store->is_object()) return std::nullopt;
     auto entry = store->find(video_benchmark_key(format, with_ffmpeg));
-    if (entry == store->end() || !entry->is_object()) return std::nullopt;
-    auto seconds = entry->find("seconds_per_frame");
-    if (seconds == entry->end() || !seconds->is_number()) return std::nullopt;
-    const double value = seconds->get<double>();
-    if (!std::isfinite(value) || !(value > 0)) return std::nullopt;
-    return std::clamp(value, MIN_SECONDS_PER_FRAME, MAX_SECONDS_PER_FRAME);
+    if (entry == store->end()) return std::nullopt;
+    return stored_seconds(*entry);
 }
 
 std::int64_t video_benchmark_frames(ChartKind kind, const VideoFormat& format) {
@@ -142,13 +193,10 @@
     if (store == document.end() || !store->is_object()) return std::nullopt;
     std::vector<double> ratios;
     for (auto it = store->begin(); it != store->end(); ++it) {
-        if (!it->is_object()) continue;
-        auto seconds = it->find("seconds_per_frame");
-        if (seconds == it->end() || !seconds->is_number()) continue;
-        const double measured = seconds->get<double>();
+        const std::optional<double> measured = stored_seconds(*it);
         const std::optional<double> modelled = model_for_key(it.key());
-        if (!modelled || !std::isfinite(measured) || !(measured > 0)) continue;
-        ratios.push_back(std::clamp(measured, MIN_SECONDS_PER_FRAME, MAX_SECONDS_PER_FRAME) / *modelled);
+        if (!measured || !modelled) continue;
+        ratios.push_back(*measured / *modelled);
     }
     if (ratios.empty()) return std::nullopt;
     std::sort(ratios.begin(), ratios.end());
@@ -164,34 +212,12 @@
     if (!store.is_object()) store = core::Json::object();
     double measured = elapsed_seconds / static_cast<double>(frames);
     auto entry = store.find(key);
-    if (entry != store.end() && entry->is_object()) {
-        auto old = entry->find("seconds_per_frame");
-        if (old != entry->end() && old->is_number()) {
-            const double previous = old->get<double>();
-            if (std::isfinite(previous) && previous > 0) {
-                measured = 0.65 * std::clamp(previous, MIN_SECONDS_PER_FRAME, MAX_SECONDS_PER_FRAME) + 0.35 * measured;
-            }
-        }
+    if (entry != store.end()) {
+        const std::optional<double> previous = stored_seconds(*entry);
+        if (previous) measured = 0.65 * *previous + 0.35 * measured;
     }
     store[std::string(key)] = core::Json{{"seconds_per_frame", measured}, {"updated_at", now}};
-    while (store.size() > VIDEO_BENCHMARK_LIMIT) {
-        // The oldest stamp goes; among equal stamps the entry stored first (the store keeps
-        // insertion order).
-        auto oldest = store.end();
-        std::string oldest_stamp;
-        for (auto it = store.begin(); it != store.end(); ++it) {
-            std::string stamp;
-            if (it->is_object()) {
-                auto updated = it->find("updated_at");
-                if (updated != it->end() && updated->is_string()) stamp = updated->get<std::string>();
-            }
-            if (oldest == store.end() || stamp < oldest_stamp) {
-                oldest = it;
-                oldest_stamp = stamp;
-            }
-        }
-        store.erase(oldest);
-    }
+    drop_surplus_benchmarks(store, key);
     return true;
 }
 
